The "No. of columns..." dialog adds contact data and destination columns to the routing grid, but those numbers last only until the grid is loaded again. After a change of tab or organisation area, the number of columns follows the loaded rows, so an administrator who works through several areas has to enter the same numbers each time. Let the dialog offer, switched off by default, to keep the numbers for the current tab. That tab should then show at least that many columns in any area, also after saving, until the option is cleared. The numbers should last as long as the stored column widths do.

The dialog opened by btnColsClick takes the grid's present KeyPairs and DestTriples as minimums and, once accepted, passes the two spin values to EnsureKeyColumns and EnsureDestColumns. After that the form forgets them. The only trace is the wider grid itself, and the grid is filled again often.

LoadGrid is where the loss happens. It calls GridFrame->Load for the current area and contact type and goes straight on to RestoreWidths. The comment above RestoreWidths says that the number of columns depends on the loaded rows, so whatever the user added by hand is gone as soon as another area or tab is loaded.

Take a tab whose rows need one contact data pair and one destination. The user enters 3 and 4 and gets those columns. He moves to the next area, whose rows are just as small, and the grid is back to what its rows need, so 3 and 4 have to be typed again. With the option ticked, the form keeps the pair 3 and 4 for that tab, and after the next load it asks the grid for 3 and 4 once more.

The numbers need a home that outlives a single load. TMyFormData already holds TabWidths per tab and travels with the form's layout, which the base form keeps per form class for the run of the program. The wish to see more columns is the same sort of layout information as a width, so I put it there too. The numbers then also survive closing and reopening the window, with no new storage. The class is defined in this source file, so the header can stay as it is.

I considered keeping the numbers after every use of the dialog, without asking. That is simpler, but it changes what the dialog does today: somebody who wants one extra destination for a single row would then carry empty columns through every area. A check box that starts unticked leaves the present behaviour in place for everyone who ignores it, including code that answers the dialog through RunColsDialog and only sets the spin boxes.

The box also has to serve for switching the option off. The spin boxes cannot go below the present numbers, so lowering a kept number through them is impossible. Opening the dialog therefore shows the box ticked when the tab has kept numbers, and accepting it unticked removes them. The columns on the screen stay until the next load, because the grid can only add columns here.

KeptColumns is a hash by tab index, with a small struct for the two numbers. I prefer a hash to a list padded with empty entries, as TabWidths uses, because a missing entry then means plainly that nothing is kept. The index means the same thing as for the widths.

Restoring sits in one method of the form data, EnsureKept, because loading, applying the stored layout and saving all need it. It calls the two Ensure functions, which do nothing for a smaller number. An area whose rows need five destinations therefore still shows five when four are kept: the numbers are a lower bound and hide nothing.

Order matters in LoadGrid. RestoreWidths matches stored widths to columns by position and fits the columns beyond the stored ones. The kept columns must therefore exist before it runs, otherwise the widths stored for them would find no column. I make that call after the try block, so a failed load still goes on to the columns and widths, and I skip it without an organisation area, where there are no rows to lay out.

SetFormData needs the same step. A new window does its first load in the constructor, probably before any stored layout has been handed to it, so LoadGrid finds nothing kept at that moment. When the layout arrives, the columns have to be added for the visible tab before its widths are restored. The other tabs get theirs when they are loaded.

Saving is the less obvious case. The handler of the Apply button already allows for a successful save filling the grid again, and such a fill probably recomputes the number of columns as well. For a tab with kept numbers, Apply therefore stores the widths before GridFrame->Save and asks for the kept columns afterwards. EnsureKept returns whether the grid gained columns, and only then are the widths restored. If the save leaves the columns alone, nothing more happens. I use FTab there, because it still belongs to the rows in the grid while the user is leaving a tab.

A tab without kept numbers takes no new path through Apply: the widths are not stored early and only Save runs. In btnColsClick I read the form data without creating it, and create it through MyData only when there is something to keep. Cancelling the dialog leaves both the grid and the kept numbers untouched.

One consequence is worth accepting knowingly. If 3 and 4 are kept and the user opens the dialog in an area that shows five destinations, the spin box starts at 5 with the box ticked, and accepting it keeps 5 from then on. That is what the box says, namely to keep the numbers in the dialog, and inventing a second rule for this case would be harder to explain.

A test can answer the dialog through RunColsDialog, find the box by its object name, set 3 and 4, tick it, and then change area and tab and come back, expecting KeyPairs of at least 3 and DestTriples of at least 4. It should check the same after a save that changes a row and after passing the form data to a second window. A counterpart accepts the dialog again with the box unticked, reloads, and expects the numbers that the rows need. Another leaves the box alone from the start and expects today's result.

@@ -5,6 +5,10 @@
  * the column widths are stored for the tab being left. Unsaved state has two sources, the grid's
  * own rows and FLimitChanged, and UpdateButtons and AskSave look at both. Apply writes the limit
  * first, then has the grid check its rows and save them.
+ *
+ * The grid shows as many key and destination columns as its rows need. The column dialog adds more,
+ * and on request its numbers are kept for the tab: they lie beside the widths in the form data, and
+ * the grid gets at least these columns again whenever it is filled for that tab, in any area.
  */
 #include "routingfrm.h"
 
@@ -41,15 +45,40 @@
 // Apply writes it and ShowLimit reads it.
 const QString RoutingFrmLimitName = QStringLiteral("maxQueuedCallbacks");
 
+// The check box of the column dialog, which btnColsClick finds by this name.
+const QString RoutingColsKeepName = QStringLiteral("chKeepCols");
+
+// The two numbers of the column dialog as kept for one tab.
+struct TRoutingKeptCols
+{
+    int Keys = 0;
+    int Dests = 0;
+};
+
 } // namespace
 
-// Per tab the column widths of the grid.
+// Per tab the column widths of the grid and the numbers of columns to keep.
 class TRoutingFrm::TMyFormData : public TFormData
 {
 public:
     // Indexed by tab, then by grid column. An empty inner list means that nothing is stored for
     // that tab yet.
     QList<QList<int>> TabWidths;
+    // By tab index. A tab without an entry shows the columns that its rows need.
+    QHash<int, TRoutingKeptCols> KeptColumns;
+
+    // Gives the grid at least the columns kept for the tab; rows that need more keep theirs. True
+    // when the grid got further columns, whose widths are then still to be set.
+    bool EnsureKept(int Tab, TRoutingGridFrame *Grid) const
+    {
+        const auto kept = KeptColumns.constFind(Tab);
+        if (kept == KeptColumns.constEnd())
+            return false;
+        const int before = Grid->ColCount();
+        Grid->EnsureKeyColumns(kept->Keys);
+        Grid->EnsureDestColumns(kept->Dests);
+        return Grid->ColCount() > before;
+    }
 };
 
 // The present numbers serve as minimums because the grid can only add columns here:
@@ -69,6 +98,12 @@
     sedtEsc->setValue(Dests);
     layout->addRow(new QLabel(QStringLiteral("Number of contact data"), pnlMain), sedtUdata);
     layout->addRow(new QLabel(QStringLiteral("Number of destinations"), pnlMain), sedtEsc);
+    // Unchecked here; btnColsClick checks it for a tab that has kept numbers. Unchecking it is the
+    // way to get rid of them, since the edits do not go below the present numbers.
+    auto *chKeepCols = new QCheckBox(QStringLiteral("Keep these numbers for this tab"), pnlMain);
+    chKeepCols->setObjectName(RoutingColsKeepName);
+    chKeepCols->setToolTip(QStringLiteral("The tab shows at least this many columns in every organisation area"));
+    layout->addRow(chKeepCols);
     resize(minimumSizeHint().expandedTo(QSize(280, 0)));
 }
 
@@ -238,7 +273,12 @@
     } catch (const ERQException &e) {
         ShowError(e.Message());
     }
-    RestoreWidths(tcService->currentIndex());
+    // The kept columns come before the widths, which are matched to the columns by position.
+    const int tab = tcService->currentIndex();
+    const auto *my = dynamic_cast<const TMyFormData *>(FormData());
+    if (my && AreaFilter->OrgArea())
+        my->EnsureKept(tab, GridFrame);
+    RestoreWidths(tab);
 }
 
 // Creates the form data on first use; StoredWidths reads without creating, so asking for widths
@@ -273,7 +313,8 @@
         widths << GridFrame->ColWidth(c);
 }
 
-// Has to run after the grid is loaded, because the number of columns depends on the loaded rows.
+// Has to run after the grid is loaded and has got the columns kept for the tab, because the number
+// of columns depends on the loaded rows and on the kept numbers.
 // With 6 stored widths and 9 columns, columns 0 to 5 take the stored widths or more, and 6 to 8
 // are fitted.
 void TRoutingFrm::RestoreWidths(int Tab)
@@ -305,8 +346,14 @@
 void TRoutingFrm::SetFormData(TFormData *Data)
 {
     TStandardForm::SetFormData(Data);
-    if (dynamic_cast<TMyFormData *>(Data))
-        RestoreWidths(tcService->currentIndex());
+    if (const auto *my = dynamic_cast<const TMyFormData *>(Data)) {
+        // The grid was filled before this data came, so the visible tab gets its kept columns now;
+        // the other tabs get theirs in LoadGrid.
+        const int tab = tcService->currentIndex();
+        if (AreaFilter->OrgArea())
+            my->EnsureKept(tab, GridFrame);
+        RestoreWidths(tab);
+    }
 }
 
 // Compares the area objects by address, so the parameters must have been made from the same area
@@ -390,8 +437,18 @@
     }
     if (error.isEmpty())
         GridFrame->CheckRows(error);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // The save fills the grid again, which may drop columns that no row needs. For a tab with
+        // kept numbers the widths are stored before, so that columns put back get them again. FTab
+        // is the tab of the rows in the grid, also while the user is leaving it.
+        const auto *my = dynamic_cast<const TMyFormData *>(FormData());
+        const bool kept = my && my->KeptColumns.contains(FTab);
+        if (kept)
+            StoreWidths(FTab);
         GridFrame->Save(error);
+        if (kept && my->EnsureKept(FTab, GridFrame))
+            RestoreWidths(FTab);
+    }
     if (!error.isEmpty())
         ShowError(QStringLiteral("The change could not be saved because: %1").arg(error));
     UpdateButtons();
@@ -435,14 +492,33 @@
     UpdateButtons();
 }
 
+// The numbers always go to the grid as it stands. With the box checked they are kept for the tab as
+// well; accepted without it, the dialog forgets the tab's kept numbers, and the columns already
+// shown stay until the grid is filled again.
 void TRoutingFrm::btnColsClick()
 {
     TRoutingColsFrm dlg(this, GridFrame->KeyPairs(), GridFrame->DestTriples());
+    auto *chKeepCols = dlg.findChild<QCheckBox *>(RoutingColsKeepName);
+    // Read without MyData, so that a cancelled dialog leaves no empty form data behind.
+    const auto *stored = dynamic_cast<const TMyFormData *>(FormData());
+    const bool wasKept = stored && stored->KeptColumns.contains(FTab);
+    chKeepCols->setChecked(wasKept);
     const bool ok = RunColsDialog ? RunColsDialog(dlg) : dlg.exec() == QDialog::Accepted;
     if (!ok)
         return;
-    GridFrame->EnsureKeyColumns(dlg.sedtUdata->value());
-    GridFrame->EnsureDestColumns(dlg.sedtEsc->value());
+    const int keys = dlg.sedtUdata->value();
+    const int dests = dlg.sedtEsc->value();
+    GridFrame->EnsureKeyColumns(keys);
+    GridFrame->EnsureDestColumns(dests);
+    const bool keep = chKeepCols->isChecked();
+    if (!keep && !wasKept)
+        return;
+    if (TMyFormData *my = MyData()) {
+        if (keep)
+            my->KeptColumns.insert(FTab, TRoutingKeptCols{keys, dests});
+        else
+            my->KeptColumns.remove(FTab);
+    }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab, which Qt reports as Key_Backtab, go round the tabs. With 3 tabs,
